When a Wine prefix does not boot, the error names only the prefix folder. It does not say which tool failed, or whether it exited with a status, was ended by a signal or ran out of time. The boot log that could tell is removed with the folder, and a server started before the failure is left running. A failed boot should report the failing command, how it ended and the last of the boot's output, and should stop the prefix's server. The message for a missing Windows build should also name the missing program.

Booting a prefix takes four tool runs: `wineboot --init`, `wineserver -w`, `wineserver -p` and `wine cmd /c exit`. `Boot` checks them in two pairs, and each pair shares one message. If either of the first two fails, the caller reads that wineboot did not make the prefix; if either of the last two fails, it reads that wineserver did not start. In both cases the failing command of the pair stays unknown.

The manner of the failure is lost as well. `RunToEnd` returns whatever `child.Wait(kBootBound)` returns, and `Wait` gives -1 both when the bound runs out and when the child does not exit normally. `Boot` then only compares that number with 0. A hang, a crash and a plain exit status of 1 therefore produce the same text, although each calls for a different next step.

The evidence does exist for a moment. The shell wrapper appends the tool's output to `boot.log`, but that file lies in the `TempFolder` owned by the local `folder`. When `Boot` returns nullptr, `folder` goes out of scope and the log is deleted with it. The message then points at a path that no longer exists, so nobody can look there afterwards.

There is a second consequence of the same early return. `wineserver -p` asks for a server that stays, and the `wine cmd` run comes after it. If that last run fails, no `WinePrefix` has been constructed yet, so nothing in `Boot` tells the server to stop. A persistent server is left behind for a folder that has just been removed.

For the cleanup I construct the `WinePrefix` at the top of `Boot` instead of at the end. The class already documents that its destructor ends the server and removes the folder, so each failing return gets the same teardown as a normal test. The alternative is a separate `wineserver -k` call in both failure branches, but that repeats the destructor's job and is easy to forget when a step is added. The error text is composed before `booted` is destroyed, so the log can still be read at that point.

For the message I let `RunToEnd` return an optional reason instead of a number: nullopt for status 0, otherwise a sentence that starts with the command. `ChildProcess` already offers `started()`, `timed_out()` and `end_signal()`, so the cases can be told apart without guessing from -1. I ask `started()` before `Wait`, because a child that never started has nothing to wait for. Any other caller that ignores the result of `RunToEnd` can go on ignoring it.

Take a `wineboot --init` that exits with status 1 in a folder `/tmp/tessel-test-ab12cd`. At present the error is "wineboot did not make the prefix /tmp/tessel-test-ab12cd/prefix" and nothing more. With the new lines the same text is followed by ": wineboot --init exited with status 1", and then by the last output of the boot if the log holds any. If instead `wine cmd /c exit` hangs, the present text blames wineserver alone, while the new one ends its first line with "wine cmd /c exit did not end within 180 s". The 180 comes from `kBootBound`, so it follows the constant if that changes.

The log can be long, so I show at most 2000 bytes of it, from the end, where the failure is most likely to be. `Tail` first drops trailing line ends and then, if the text is still too long, cuts at the next line start so that the excerpt does not begin in the middle of a line. With 5000 bytes left after trimming and the first newline from offset 3000 at offset 3040, it keeps the 1959 bytes after that newline. If there is no newline in the last 2000 bytes, it keeps exactly those 2000 bytes. An empty or unreadable log adds nothing to the message, rather than a heading with no content.

One kind of output does not reach the log. If the shell cannot open the log for appending, its complaint goes to its own standard error, which `ChildProcess` collects in `errors()`. I append that to the reason, also through `Tail`, because in this case the log is the one place that cannot explain the failure. The log is shared by all the steps, so the excerpt may include lines from an earlier tool or from a server. I therefore label it as the boot's last output and do not attribute it to the failing command.

`WhyProgramsCannotRun` has a smaller version of the same gap. It loops over the requested programs and stops at the first one that does not exist, but its message only says that the Windows build is missing in `bin`. With a folder that holds `tessel.exe` but not `vireo.dll`, this is misleading, since most of the build is there. I keep the present sentence and the hint about `./run windows` unchanged and add ": no vireo.dll" after them, so anything that matches the old text as a substring still matches.

The new behaviour has a few costs. `*error` can now span several lines, which suits callers that probably just print it in a test failure. A failed boot can also take longer, because stopping the server is itself a tool run, presumably under the same bound. If no server is running, the stop request has nothing to do and its result does not matter. A successful boot runs the same four commands in the same order and returns the same kind of object.

A test could put a small stand-in `wineboot` script first on PATH that prints a line and exits with status 3. It should pin down that `Boot` returns nullptr and that the error contains the prefix path, "wineboot --init exited with status 3" and the printed line. A second case could let the stand-in `wine` fail and have the stand-in `wineserver` record its arguments outside the prefix, to check that a stop request follows. For `WhyProgramsCannotRun`, a folder with one of two requested files is enough to check that the absent one is named.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace test_support {
 namespace {
@@ -12,6 +14,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kBootBound{180000};
+// The most bytes of a tool's output that an error message repeats.
+constexpr size_t kShownOutput = 2000;
 
 // The environment of every Wine program of the prefix: quiet, and without the installer
 // dialogs of the .NET and browser engines that nothing here uses.
@@ -35,14 +39,53 @@
   return {};
 }
 
+// The end of `text` without its last line ends: at most kShownOutput bytes, from the start of
+// a line where there is one.
+std::string Tail(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kShownOutput) {
+    const size_t from = text.size() - kShownOutput;
+    const size_t line_end = text.find('\n', from);
+    text.erase(0, line_end == std::string::npos ? from : line_end + 1);
+  }
+  return text;
+}
+
 // Runs a Wine tool to its end with all its output, and that of the servers it starts (which
-// outlive it), appended to `log`; its exit status.
-int RunToEnd(const std::vector<std::string>& tool, const fs::path& prefix, const fs::path& log) {
+// outlive it), appended to `log`; why it failed, or nullopt when it exited with status 0.
+std::optional<std::string> RunToEnd(const std::vector<std::string>& tool, const fs::path& prefix,
+                                    const fs::path& log) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "log=$1; shift; exec \"$@\" >>\"$log\" 2>&1",
                                    "sh", log.string()};
   argv.insert(argv.end(), tool.begin(), tool.end());
   ChildProcess child(ChildOptions{argv, WineEnvironment(prefix)});
-  return child.Wait(kBootBound);
+  std::string why;
+  for (const std::string& word : tool) why += why.empty() ? word : " " + word;
+  if (!child.started()) return why + " could not be started";
+  const int status = child.Wait(kBootBound);
+  if (status == 0) return std::nullopt;
+  if (child.timed_out()) {
+    why += " did not end within " + std::to_string(kBootBound.count() / 1000) + " s";
+  } else if (child.end_signal() != 0) {
+    why += " was ended by signal " + std::to_string(child.end_signal());
+  } else {
+    why += " exited with status " + std::to_string(status);
+  }
+  // The tool writes to the log; only a shell that cannot open the log writes here.
+  const std::string complaint = Tail(child.errors());
+  if (!complaint.empty()) why += ": " + complaint;
+  return why;
+}
+
+// The message of a boot that failed: what is missing now, why, and the end of the boot's log,
+// which goes away with the prefix.
+std::string BootError(const std::string& what, const std::string& why, const fs::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  const std::string output = Tail(
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  std::string error = what + ": " + why;
+  if (!output.empty()) error += "\nThe last output of the boot:\n" + output;
+  return error;
 }
 
 }  // namespace
@@ -59,29 +102,34 @@
   if (auto why = WhyWineCannotRun()) return why;
   for (const char* program : programs) {
     if (!fs::exists(bin / program)) {
-      return "the Windows build is missing in " + bin.string() + " (./run windows)";
+      return "the Windows build is missing in " + bin.string() + " (./run windows): no " +
+             program;
     }
   }
   return std::nullopt;
 }
 
 std::unique_ptr<WinePrefix> WinePrefix::Boot(std::string* error) {
-  auto folder = std::make_unique<automation::TempFolder>();
-  const fs::path prefix = fs::path(folder->path()) / "prefix";
-  const fs::path log = fs::path(folder->path()) / "boot.log";
-  if (RunToEnd({"wineboot", "--init"}, prefix, log) != 0 ||
-      RunToEnd({"wineserver", "-w"}, prefix, log) != 0) {
-    *error = "wineboot did not make the prefix " + prefix.string();
+  // Made before it is booted: when a step fails, its destructor ends the server that the steps
+  // so far started.
+  std::unique_ptr<WinePrefix> booted(new WinePrefix(std::make_unique<automation::TempFolder>()));
+  const fs::path& prefix = booted->path_;
+  const fs::path log = fs::path(booted->folder_->path()) / "boot.log";
+  std::optional<std::string> why = RunToEnd({"wineboot", "--init"}, prefix, log);
+  if (!why) why = RunToEnd({"wineserver", "-w"}, prefix, log);
+  if (why) {
+    *error = BootError("wineboot did not make the prefix " + prefix.string(), *why, log);
     return nullptr;
   }
   // A server that stays (it leaves this child at once), and the prefix's services, which the
   // first program starts and which stay with the server.
-  if (RunToEnd({"wineserver", "-p"}, prefix, log) != 0 ||
-      RunToEnd({"wine", "cmd", "/c", "exit"}, prefix, log) != 0) {
-    *error = "wineserver did not start for " + prefix.string();
+  why = RunToEnd({"wineserver", "-p"}, prefix, log);
+  if (!why) why = RunToEnd({"wine", "cmd", "/c", "exit"}, prefix, log);
+  if (why) {
+    *error = BootError("wineserver did not start for " + prefix.string(), *why, log);
     return nullptr;
   }
-  return std::unique_ptr<WinePrefix>(new WinePrefix(std::move(folder)));
+  return booted;
 }
 
 WinePrefix::WinePrefix(std::unique_ptr<automation::TempFolder> folder)
